The demo title's material tables are joined by plain strings, and DemoMaterialsXml never checks them. A draw style can name a layout that does not exist, and the materials XML is still built. The mistake then surfaces far from the table that caused it.

We want DemoMaterialsXml to fail with an error naming the faulty row when:
- a layout or definition name repeats;
- a layout is empty, has an unknown type or usage, repeats a usage and index, or skips a stream number;
- a definition repeats a style name, lacks a "normal" style, or names a missing layout.

Today's tables must still give the same XML.

DemoMaterialsXml takes an error string but leaves the parameter unnamed, so it has no way to report a problem through it. It goes straight into looping over Layouts() and later over Definitions(), copying rows into a MaterialFile. The comment above Definitions() says openly that the third string of a draw style must equal a layout name and that nothing checks the link. The file's opening comment says the same in other words, since a rename has to be made at both ends.

That makes a half-finished rename easy to miss. Suppose a draw style of Skinned_Character names "Skinned_Vertx" while the layout is called "Skinned_Vertex". Under the present lines the misspelt string is ordinary text, and nothing compares it with the layouts before the XML is made. The fault then probably shows up only when something reads the materials and looks for the layout, far away from the row that needs fixing.

The caller is already prepared for a failure. The demo content builder passes its own error string to DemoMaterialsXml and returns false when the call does. So the natural place for the check is inside this function, with the message written to that string, and no signature has to change.

I considered replacing the strings with indices or enumerators, so that a wrong link could not compile. That would make the tables harder to read, and the names have to exist as text for the XML anyway. It would also do nothing about a repeated name or a badly formed layout. Keeping the tables as they are and checking them before conversion covers more and leaves the rows untouched.

The link check needs unique layout names to mean anything. If two layouts shared a name, a draw style would match, but which of the two a reader picks would depend on that reader. CheckLayouts therefore puts each name into a std::set and fails on the second occurrence. CheckDefinitions does the same for definition names, and for the draw style names within one definition.

Within a layout, I want to catch the mistakes that copying a row invites. An element with VertexType::Unknown or VertexUsage::Unknown has no sensible place in a demo file. Two elements with the same usage and usage index are ambiguous, whereas the same usage with different indices is legitimate, as with two sets of texture coordinates. The key therefore has to be the pair of usage and index, not the usage alone. A layout with no elements is also a fault, and checking for it first guarantees that the stream set is not empty when its last number is read.

Stream numbers deserve their own check. The model writer's StreamStrides returns one stride for every number up to the largest stream, so a skipped number yields a stream that no element fills. A std::set keeps the numbers sorted and without repeats, so they run from 0 without a gap exactly when the largest number plus one equals the set's size. The order in which the elements mention their streams does not matter.

For example, take a layout named "Test_Vertex" whose elements use streams 0 and 2. At present nothing in DemoMaterialsXml objects to the gap. With the check, the largest number plus one is 3 and the set holds 2 numbers, so the function returns false with: input layout "Test_Vertex" skips a stream number below 2. A layout that uses streams 0 and 1 gives 2 on both sides and passes.

The misspelt draw style from before gets a message that names the definition, the style and the missing layout. If the style is called "normal", the text is: material definition "Skinned_Character" draw style "normal" names the missing input layout "Skinned_Vertx". Whoever made the typo can search for either string and land on the right row.

I also require a draw style named "normal" in every definition. The comment above Definitions() explains that Skinned_Character lists its shadow style first, and that taking the first style instead of "normal" would give the position-only layout. Without a "normal" style, a reader that prefers it has to fall back on something else, and the demo would quietly stop showing what it is meant to show. A definition with an empty list of draw styles fails the same check, so it needs no case of its own.

Both checks run before any MaterialFile is filled, so a failure leaves the caller's xml string untouched. The layouts are checked before the definitions, and each function stops at its first fault, because one error string holds one clear message better than a list. DemoMaterialsXml now builds each table once into a local vector and uses the same vector for the check and the conversion, so what was checked is what gets written. The loops keep their order, and rows that pass reach the conversion exactly as before.

I leave the actors out of this. An actor names a model, a palette and a network, which are files produced elsewhere, so this code has no list to compare them with. The opening comment should say so, otherwise a reader could take the new checks to cover those names too. The comment above Definitions() also has to change, because its statement that nothing checks the link stops being true. Its remark about the shadow style coming first stays, as it is still the reason for the rule about "normal".

The tables and the check functions sit in an unnamed namespace, so a test cannot hand in a broken table through the public interface. What a test should pin down is that DemoMaterialsXml returns true, leaves an empty error string empty and yields the same XML as today. That guards against a check that is too strict for the real tables. For the failing cases, a temporary change to one row at a time is enough to see each message, and from then on any run that builds the demo title exercises the checks against the current rows.

@@ -4,11 +4,15 @@
  * text names, and hands it to WriteMaterialsXml. DemoActorXml does the same for one row of
  * DemoActors through WriteActorDescriptor. The tables are tied together by plain strings: a draw
  * style names a layout, and an actor names its model, palette and network, so a rename has to be
- * made at both ends.
+ * made at both ends. DemoMaterialsXml checks the layout and definition tables before it writes
+ * anything and reports the first fault it finds; the files that an actor names are not checked.
  */
 #include "titlegen/demo_descriptors.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "titlegen/actor_writer.h"
 #include "titlegen/materials_writer.h"
@@ -51,8 +55,8 @@
     };
 }
 
-// The third string of a draw style must equal a name in Layouts(), as nothing here checks the
-// link. Skinned_Character lists its shadow style first, so taking the first style instead of
+// The third string of a draw style must equal a name in Layouts(); CheckDefinitions reports one
+// that does not. Skinned_Character lists its shadow style first, so taking the first style instead of
 // "normal" would give the position-only layout.
 std::vector<DemoDefinition> Definitions() {
     return {
@@ -66,6 +70,76 @@
     };
 }
 
+// Draw styles find a layout by its name, so names must not repeat. Within a layout every element
+// has a known type and usage, a usage and its index occur once, and the stream numbers run from 0
+// without a gap, as a skipped number would give the models a stream that no element fills.
+bool CheckLayouts(const std::vector<DemoLayout>& layouts, std::string& error) {
+    std::set<std::string> names;
+    for (const DemoLayout& layout : layouts) {
+        const std::string where = std::string("input layout \"") + layout.name + "\"";
+        if (!names.insert(layout.name).second) {
+            error = where + " is listed twice";
+            return false;
+        }
+        if (layout.elements.empty()) {
+            error = where + " has no elements";
+            return false;
+        }
+        std::set<std::pair<VertexUsage, uint32_t>> usages;
+        std::set<uint32_t> streams;
+        for (const VertexElement& e : layout.elements) {
+            if (e.type == VertexType::Unknown || e.usage == VertexUsage::Unknown) {
+                error = where + " has an element of unknown type or usage";
+                return false;
+            }
+            if (!usages.emplace(e.usage, e.usageIndex).second) {
+                error = where + " has two elements for " + VertexUsageName(e.usage) + " " +
+                        std::to_string(e.usageIndex);
+                return false;
+            }
+            streams.insert(e.stream);
+        }
+        // The set is sorted and has no repeats, so its last number gives away any gap.
+        if (*streams.rbegin() + 1 != streams.size()) {
+            error = where + " skips a stream number below " + std::to_string(*streams.rbegin());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every draw style must name one of `layouts`, and every definition needs the "normal" style that
+// the exporter prefers. Definition names, and style names within a definition, must not repeat.
+bool CheckDefinitions(const std::vector<DemoDefinition>& definitions, const std::vector<DemoLayout>& layouts,
+                      std::string& error) {
+    std::set<std::string> layoutNames;
+    for (const DemoLayout& layout : layouts) layoutNames.insert(layout.name);
+    std::set<std::string> names;
+    for (const DemoDefinition& definition : definitions) {
+        const std::string where = std::string("material definition \"") + definition.name + "\"";
+        if (!names.insert(definition.name).second) {
+            error = where + " is listed twice";
+            return false;
+        }
+        std::set<std::string> styleNames;
+        for (const auto& style : definition.drawStyles) {
+            if (!styleNames.insert(style[0]).second) {
+                error = where + " has two draw styles named \"" + style[0] + "\"";
+                return false;
+            }
+            if (layoutNames.count(style[2]) == 0) {
+                error = where + " draw style \"" + style[0] + "\" names the missing input layout \"" + style[2] + "\"";
+                return false;
+            }
+        }
+        if (styleNames.count("normal") == 0) {
+            error = where + " has no draw style named \"normal\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DemoActor> DemoActors() {
@@ -78,9 +152,14 @@
     };
 }
 
-bool DemoMaterialsXml(std::string& xml, std::string&) {
+bool DemoMaterialsXml(std::string& xml, std::string& error) {
+    const std::vector<DemoLayout> layouts = Layouts();
+    const std::vector<DemoDefinition> definitions = Definitions();
+    if (!CheckLayouts(layouts, error)) return false;
+    if (!CheckDefinitions(definitions, layouts, error)) return false;
+
     MaterialFile file;
-    for (const DemoLayout& layout : Layouts()) {
+    for (const DemoLayout& layout : layouts) {
         MaterialInputLayout out;
         out.name = layout.name;
         for (const VertexElement& e : layout.elements) {
@@ -93,7 +172,7 @@
         }
         file.inputLayouts.push_back(out);
     }
-    for (const DemoDefinition& definition : Definitions()) {
+    for (const DemoDefinition& definition : definitions) {
         MaterialDefinitionData out;
         out.name = definition.name;
         std::vector<MaterialDrawStyle> styles;
